Several lifetime tests can mistake a program that has died for the one they expect. The normal start counts as serving if it has already ended, and nothing checks that it lived until the test killed it. With a damaged registry, a server that dies while showing its window passes as one that refused politely. The hidden-window test never checks that it found a server. The two starts without a display report neither a crash nor what the program wrote. These tests should fail in such cases, and the direct starts should say what became of the program.

The clearest fault is in the normal start test. It waits until session.serverProcess() equals program.processId(), and reads both sides again on each attempt. PrivateSessionBus documents that serverProcess() answers 0 when no process owns the bus name. QProcess::processId() also answers 0 once the process is no longer running. The comparison therefore holds in exactly the case it should reject: the program has gone and nobody serves.

Take a normal start that exits with code 1 before it takes the name. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between attempts, so QProcess notices the end and processId() becomes 0. With no owner of the name, serverProcess() is 0 as well, and the wait succeeds. The next check reads Visible through a new client, and the bus probably activates a fresh server with a hidden window for that call. The test then most likely fails on the window, although the real event was an early exit with code 1.

The remedy is to read the process id once, right after waitForStarted(), and to require it to be greater than 0. That constant, started, cannot turn into 0 later. In the same example, serverProcess() is 0 and started is some positive number, so the two no longer agree by accident.

Fixing the id alone would leave an awkward result, because a program that exits at once would keep the test waiting for the full 60000 milliseconds. I therefore let the wait also stop when program.state() is QProcess::NotRunning. Immediately afterwards the test requires the state to be Running, and then compares serverProcess() with started. In the example the wait now stops early, and the failure reads "the program ended with exit code 1". A healthy start still leaves the wait as soon as it owns the name.

The end of the same test has a related weakness. It compares serverProcess() with processId() again, disconnects the last client, kills the program and checks only that it finishes. The session has no grace period, so a normal start that its clients could release might quit just after that disconnect. The kill would then hit a process that has already ended, and waitForFinished() could still return true. I compare with started there and check that the program is running. After the kill I also require QProcess::CrashExit, which is how Qt reports a process ended by SIGKILL. A program that had quit by itself would report NormalExit, so the check separates the two. It can only catch a quit that happens before the kill arrives, which is why it adds to the earlier checks and does not replace them.

The damaged registry test accepts any error message as the answer to setting Visible to true. An error message is also what a client gets from the bus when the server dies in the middle of a call. Suppose process 4711 answers GetCurrencyListByField and then crashes while it builds the window. The client receives an error, the present check on QDBusMessage::ErrorMessage passes, and the client is disconnected. The test exists to show that a damaged file leaves the bus served, yet it passes when the file brings the server down.

In the new form the test records the server's process id before the call and requires it to be greater than 0. After the refusal, the same process must still own the name. In the example serverProcess() gives 0, or the number of a replacement, and neither equals 4711. The failure prints the error message the client received. A second GetCurrencyListByField call must then be answered, with the same process still behind the name. Without that last comparison, a server activated for the second call could hide the death of the first.

I considered checking the error name instead, since InterfaceTable has UnexpectedErrorName for failed members. That would tell a refusal from a bus error, but it would not show that the process stays alive after it has answered. The process id states directly what the test is about. I also do not want to fix an error name for this failure without first checking how the program reports it.

The automation start test reads the server's process id without checking it. Its later waitForProcessEnd(server) has no clear meaning for 0, and depending on how that helper looks for a process, it might return true at once. Requiring server to be greater than 0 closes this off. Two properties have just been read from the server at that point, so a working program passes easily.

The two starts without a display have a smaller gap. Both compare exitCode() with 1 but never look at exitStatus(), and Qt defines the exit code only for a normal exit. A program killed by a signal could in principle deliver a matching number. They are also poor at explaining a failure. In the hand-off case the message is the fixed text "the reason goes to stderr", and in the other case there is no message, so what the program really wrote is lost.

Both places start a copy with no arguments, wait up to a minute and look at the exit code and stderr, so one helper, runToEnd(), can do this for both. It answers -1 unless the program ended normally, which is the convention PrivateSessionBus::runProgram() already documents. I cannot simply use runProgram(), because these tests need the text on stderr, and one of them runs in an environment that differs from the session's. The helper returns the stderr text for the content checks, and a report that joins it to how the program ended.

The wording of that report comes from describeState(), which the normal start test uses as well. The order of its questions matters. A process that has not finished is described as running before anything else is asked, because its exit status means nothing yet. A failed start comes next, then a crash, and only then the exit code. If a start without a display hangs, the report says that the program is still running, followed by whatever it had written so far.

No existing check becomes weaker. The exit code must still be 1, "did not show its window" and "there is no display" must still appear on stderr, and the damaged registry must still produce an error for Visible. The time limits stay at 60000 milliseconds. QProcess is already in use in these tests, so no new include is needed.

What the tests should pin down is that the process they started, or the one that first answered, is the process they are still talking to. For a program that works as these tests intend, all the new conditions follow from that behaviour. The one assumption worth confirming is that the server really survives a refused Visible with a damaged registry. The comment above that test promises as much, and if it turned out to be false, the test would be right to fail.

@@ -52,6 +52,40 @@
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         session.removeEnvironment(QLatin1String(name));
+}
+
+// What has become of a program that a test started itself, for the message of a failed check.
+QString describeState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+struct ProgramEnd
+{
+    int exitCode = -1; // stays -1 unless the program ended normally
+    QString errors;    // what it wrote to stderr
+    QString report;    // how it ended and what it wrote, for the message of a failed check
+};
+
+// Starts a copy of the program without arguments and waits up to a minute for its end.
+ProgramEnd runToEnd(const ProgramCopy &copy, const QProcessEnvironment &environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(copy.executable(), QStringList{});
+    ProgramEnd result;
+    // The exit code of a crashed program says nothing.
+    if (program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit)
+        result.exitCode = program.exitCode();
+    result.errors = QString::fromUtf8(program.readAllStandardError());
+    result.report = describeState(program) + "; stderr: " + result.errors;
+    return result;
 }
 
 } // namespace
@@ -202,8 +236,14 @@
     program.setProcessEnvironment(session.environment());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(m_program->executable(), QStringList{});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(session.serverProcess() == program.processId(), 60000);
+    QVERIFY2(program.waitForStarted(), qPrintable(describeState(program)));
+    // The number is read once: after the program has ended QProcess answers 0, and so does
+    // serverProcess() while nobody owns the bus name.
+    const qint64 started = program.processId();
+    QVERIFY(started > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(session.serverProcess() == started || program.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(describeState(program)));
+    QCOMPARE(session.serverProcess(), started);
 
     QDBusConnection client = session.connectClient();
     QVERIFY(propertyValue(client, "Visible"));
@@ -219,10 +259,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!next.interface()->isServiceRegistered(name).value(), 60000);
     for (int call = 0; call < 3; ++call)
         QVERIFY(propertyValue(next, "Visible"));
-    QCOMPARE(session.serverProcess(), program.processId());
+    QCOMPARE(session.serverProcess(), started);
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(describeState(program)));
     session.disconnectClient(next);
     program.kill();
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY2(program.waitForFinished(60000), qPrintable(describeState(program)));
+    // It ended by the kill; a program that had quit by itself would have ended normally.
+    QVERIFY2(program.exitStatus() == QProcess::CrashExit, qPrintable(describeState(program)));
 }
 
 void AppLifetimeTest::automationStartKeepsTheWindowHidden()
@@ -233,6 +276,7 @@
     QVERIFY(!propertyValue(client, "Visible"));
     QVERIFY(!propertyValue(client, "Devmode"));
     const qint64 server = session.serverProcess();
+    QVERIFY(server > 0);
     QCOMPARE(PrivateSessionBus::setProperty(client, "Visible", true).type(), QDBusMessage::ReplyMessage);
     QVERIFY(propertyValue(client, "Visible"));
     // A property of another type is refused.
@@ -270,12 +314,10 @@
     QVERIFY(!IsAnotherInstanceRunning());
     removeDisplay(session);
     const ProgramCopy other;
-    QProcess program;
-    program.setProcessEnvironment(session.environment());
-    program.start(other.executable(), QStringList{});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY2(program.readAllStandardError().contains("did not show its window"), "the reason goes to stderr");
+    const ProgramEnd ended = runToEnd(other, session.environment());
+    QVERIFY2(ended.exitCode == 1, qPrintable(ended.report));
+    // The reason goes to stderr.
+    QVERIFY2(ended.errors.contains("did not show its window"), qPrintable(ended.report));
     QVERIFY(!QFile::exists(other.dataFolder()));
 }
 
@@ -301,12 +343,9 @@
     QProcessEnvironment environment = session.environment();
     environment.insert("XDG_RUNTIME_DIR", environment.value("XDG_RUNTIME_DIR") + "-other");
     QVERIFY(QDir().mkpath(environment.value("XDG_RUNTIME_DIR")));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(other.executable(), QStringList{});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY(program.readAllStandardError().contains("there is no display"));
+    const ProgramEnd ended = runToEnd(other, environment);
+    QVERIFY2(ended.exitCode == 1, qPrintable(ended.report));
+    QVERIFY2(ended.errors.contains("there is no display"), qPrintable(ended.report));
 }
 
 // The window reads its settings from the registry file while it is made; a damaged file
@@ -324,7 +363,16 @@
     const QDBusMessage reply = PrivateSessionBus::call(client, "GetCurrencyListByField", {"LetterCode"});
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QVERIFY(reply.arguments().constFirst().toString().contains(QStringLiteral("RUB")));
-    QCOMPARE(PrivateSessionBus::setProperty(client, "Visible", true).type(), QDBusMessage::ErrorMessage);
+    const qint64 server = session.serverProcess();
+    QVERIFY(server > 0);
+    // A server that dies during the call gives its client an error too, and the bus starts
+    // another one for the next call: the process that refused must be the one that serves on.
+    const QDBusMessage shown = PrivateSessionBus::setProperty(client, "Visible", true);
+    QCOMPARE(shown.type(), QDBusMessage::ErrorMessage);
+    QVERIFY2(session.serverProcess() == server, qPrintable(shown.errorMessage()));
+    const QDBusMessage next = PrivateSessionBus::call(client, "GetCurrencyListByField", {"LetterCode"});
+    QVERIFY2(next.type() == QDBusMessage::ReplyMessage, qPrintable(next.errorMessage()));
+    QCOMPARE(session.serverProcess(), server);
     session.disconnectClient(client);
 }
 
